In the item analysis, an option marked "Schlüssel prüfen" gets an extra line in its reasons only when the archive confirms the doubt. If a comparison with an archive exists but does not confirm it, the reasons say nothing, which looks the same as having no archive. The trainer should be able to read there that the doubt does not hold together with the other courses, or that nobody in those courses worked the block. What the archive says should stand directly below the "Schlüssel prüfen" reason it belongs to. Confirmed options keep their wording and mark.

The reasons of an option are built in `reasonsOf`, which gets the option's statistics and one bool, `checkKeyInArchive`. The caller computes that bool from three facts at once: there is a comparison, `checkKeyInPool` is true for the row, and the option carries `kNoteCheckKey`. When the bool is true, a line starting with "auch im Archiv" is appended. When it is false, nothing is said about the archive.

The bool is the cause of the gap, because false covers several different situations. There may be no archive, the option may have no key doubt at all, or the archive may have been consulted and may not share the doubt. The last case is the most useful one for a trainer: a negative Trennschärfe in one small course that disappears in the larger pool points to chance rather than to a wrong key. Today that finding is dropped, although the comparison holds it.

There is a second, smaller awkwardness. The archive line is appended after the loop over `kOptionNotes`, so it comes after every other reason. "Schlüssel prüfen" and "sehr leicht" can occur together, since one depends on the Trennschärfe and the other on the facility. The archive line then stands below "sehr leicht", although it speaks about the key. With a line that says the archive does not confirm something, this position would be misleading, so I want it directly below the reason it qualifies.

I replace the bool with a small enum, `ArchiveVerdict`, which has the values `None`, `Confirmed`, `NotConfirmed` and `BlockNotWorked`. A second bool parameter for "a comparison exists" would also work, but it would allow combinations that mean nothing, and the third outcome would need yet another flag. `archiveVerdict` decides the value from the option, the row and the comparison, and `archiveReason` turns it into the German line. `markNotes` asks for the verdict once per option and uses it for both the mark and the text, so the two cannot disagree.

`BlockNotWorked` deserves its own value because "not confirmed" would claim too much when the other courses have no data for the block. `ArchiveComparison` already tells me this: `archiveMean` is empty for a block that nobody in the other courses worked. The row is the option's index in record order, so `optionPlace(kFirstOptionByte + row)` gives the block, and `block - 1` is the index into `archiveMean`. The 348 rows cover exactly the option bytes, so the block is always between 1 and 6. I include the two headers that declare these names directly instead of relying on other headers to bring them in.

The order of the checks in `archiveVerdict` matters. `checkKeyInPool` is asked before `archiveMean`, so every option that counts as confirmed today still does, and `kMarkCheckKeyInArchive` is set for exactly the same rows. If the other courses contributed nobody for a block and the pool flag is still true, the present wording therefore stays. That is deliberate, because the item analysis reads the same comparison for its "(auch im Archiv)" text, and the reasons should not contradict the cell.

Take an option with a Trennschärfe of −0.42 and a facility of 96 %, and a comparison whose `checkKeyInPool` is true for it. Under the present lines its reasons are "Schlüssel prüfen", "sehr leicht" and then "auch im Archiv". Under the new lines "auch im Archiv" comes second and "sehr leicht" third. Now let `checkKeyInPool` be false for the same option. Today there are two lines and no word about the archive. With the new lines there are three, and the second says that the Trennschärfe over this course and the other courses together is not negative. If `archiveMean` is also empty for the block, the second line says instead that nobody in the other courses worked it.

Options without `kNoteCheckKey` get the verdict `None`, whatever the comparison holds, so a merely hard or very easy question keeps its reasons unchanged. The same applies to any course without a comparison. `makeCourseSnapshot` serves both folders and archived courses shown pooled, and its signature stays as it is, so neither caller has to change. The new wording avoids the phrase "auch im Archiv", so that searching for it still finds confirmed options only.

A test should build a comparison by hand for a course with a "Schlüssel prüfen" option and pin the three outcomes in `noteReasons`, together with the mark, which may be present only for the confirmed one. It should also cover an option that has "sehr leicht" as well, to fix the position of the archive line, and a course without a comparison, to fix that the archive is not mentioned. Any existing test that compares the complete reasons of an unconfirmed option, or of one with both notes, still has to be checked, because those texts change on purpose.

@@ -1,6 +1,8 @@
 #include "CourseSnapshot.h"
 
+#include "AnswerRecord.h"
 #include "BlockTable.h"
+#include "Blocks.h"
 #include "ItemAnalysis.h"
 #include "ResultsTable.h"
 
@@ -10,22 +12,64 @@
 
 namespace {
 
-// Each note's name with its reason, one line per note.
-QString reasonsOf(const OptionStatistics& option, bool checkKeyInArchive)
+// What the archive says of an option's "Schlüssel prüfen".
+enum class ArchiveVerdict {
+    None,  // the option has no such note, or there is no archive to compare with
+    Confirmed,  // it holds in the pool with the other courses as well
+    NotConfirmed,  // it does not hold in the pool
+    BlockNotWorked  // nor can it: nobody in the other courses worked the block
+};
+
+ArchiveVerdict archiveVerdict(const OptionStatistics& option, std::size_t row,
+    const course::ArchiveComparison* comparison)
+{
+    if (!comparison || (option.notes & kNoteCheckKey) == 0)
+        return ArchiveVerdict::None;
+    if (comparison->checkKeyInPool[row])
+        return ArchiveVerdict::Confirmed;
+    const int block = optionPlace(kFirstOptionByte + row).block;
+    return comparison->archiveMean[static_cast<std::size_t>(block - 1)]
+        ? ArchiveVerdict::NotConfirmed
+        : ArchiveVerdict::BlockNotWorked;
+}
+
+// The verdict as a line of the option's reasons; empty for none.
+QString archiveReason(ArchiveVerdict verdict)
+{
+    switch (verdict) {
+    case ArchiveVerdict::Confirmed:
+        return QStringLiteral("auch im Archiv: über diesen Kurs und die anderen Kurse des "
+                              "Archivs zusammen ist die Trennschärfe ebenfalls negativ");
+    case ArchiveVerdict::NotConfirmed:
+        return QStringLiteral("im Archiv nicht bestätigt: über diesen Kurs und die anderen Kurse "
+                              "des Archivs zusammen ist die Trennschärfe nicht negativ");
+    case ArchiveVerdict::BlockNotWorked:
+        return QStringLiteral("ohne Vergleich im Archiv: in den anderen Kursen des Archivs hat "
+                              "niemand diesen Block bearbeitet");
+    case ArchiveVerdict::None:
+        break;
+    }
+    return {};
+}
+
+// Each note's name with its reason, one line per note; below "Schlüssel prüfen" a line with
+// the archive's verdict on it.
+QString reasonsOf(const OptionStatistics& option, ArchiveVerdict verdict)
 {
     QStringList lines;
     for (const OptionNote note : kOptionNotes) {
-        if (option.notes & note)
-            lines << QString::fromUtf8(noteName(note)) + QStringLiteral(": ")
-                    + QString::fromStdString(noteReason(note, option));
+        if (!(option.notes & note))
+            continue;
+        lines << QString::fromUtf8(noteName(note)) + QStringLiteral(": ")
+                + QString::fromStdString(noteReason(note, option));
+        if (note == kNoteCheckKey && verdict != ArchiveVerdict::None)
+            lines << archiveReason(verdict);
     }
-    if (checkKeyInArchive)
-        lines << QStringLiteral("auch im Archiv: über diesen Kurs und die anderen Kurse des "
-                                "Archivs zusammen ist die Trennschärfe ebenfalls negativ");
     return lines.join(QLatin1Char('\n'));
 }
 
-// The item analysis's rows marked with their options' notes and their reasons.
+// The item analysis's rows marked with their options' notes and their reasons, the archive's
+// verdict among them where there is a comparison.
 void markNotes(TableCells& items, const CourseStatistics& statistics,
     const course::ArchiveComparison* comparison)
 {
@@ -34,11 +78,11 @@
     items.noteReasons.resize(items.rows);
     for (std::size_t row = 0; row < statistics.options.size(); ++row) {
         const OptionStatistics& option = statistics.options[row];
-        const bool inArchive
-            = comparison && comparison->checkKeyInPool[row] && (option.notes & kNoteCheckKey) != 0;
+        const ArchiveVerdict verdict = archiveVerdict(option, row, comparison);
+        const bool inArchive = verdict == ArchiveVerdict::Confirmed;
         items.notes.push_back(option.notes | (inArchive ? kMarkCheckKeyInArchive : 0u));
         if (option.notes != 0)
-            items.noteReasons[row] = reasonsOf(option, inArchive);
+            items.noteReasons[row] = reasonsOf(option, verdict);
     }
 }
 
